The device monitor polls every 2 seconds for as long as a watched device is missing. That is right for a headset that drops out briefly. But a microphone that is switched off or left behind keeps the monitor listing devices at the fast rate for the rest of the recording. Once a device has been gone for about five minutes, it should no longer hold the monitor at the fast rate, and the log should say so once per absence. Disconnect and reconnect events must keep working, and a new absence must get fast polling again.

At the end of check_devices the next wait is chosen by one test: if any entry in state.watched has missed_checks > 0, the loop uses DEVICE_CHECK_INTERVAL_MISSING, which is 2 seconds, and otherwise DEVICE_CHECK_INTERVAL_PRESENT, which is 5 seconds. The short interval makes sense because a device that has just vanished often returns soon, and the user wants to know quickly. However, the test has no upper limit. A device at its first miss and a device at its thousandth miss are treated alike, so an absence that never ends keeps the short interval for good.

Each check needs a fresh device list, and fetching it is probably a blocking round trip to the audio server. If a microphone stays away for an hour, the present rule asks for about 1800 such lists, plus one debug line per miss. After the first few minutes, that extra work buys very little. I therefore want the short interval to depend on a recent absence and not on any absence.

The count I need already exists, because missed_checks grows by one with every check in which the device is missing. I add LONG_ABSENCE_CHECKS with the value 150, and a device asks for the short interval only while its count is above 0 and below that limit. As long as the device is under the limit, it forces the 2-second interval itself, so its first 150 misses span 149 waits, or 298 seconds plus the time the discoveries take. That is the five minutes I am aiming for. Storing a timestamp would be more exact, but it would need a new member in MonitoredDevice and a clock in check_devices, and this precision is not worth either.

For the slower rate I reuse DEVICE_CHECK_INTERVAL_PRESENT and do not introduce a third, longer interval. The loop has a single interval for both watched devices and for list changes. If the microphone is long gone but the system audio device is still present, a wait of 30 seconds, say, would delay noticing the loss of the second device. With 5 seconds, that device is watched exactly as closely as when nothing is missing. The cost is that a device returning after a long absence may be noticed up to about 5 seconds later instead of 2, which is acceptable after five minutes.

Take a microphone whose missed_checks is 149 before a check that misses it again. Under the present lines the count becomes 150 and next is 2 seconds, as it is for every later miss. Under the new lines the count also becomes 150, but is_recently_missing is false, so next is 5 seconds and the existing debug line reports the adjusted interval. One check earlier, when the count goes from 148 to 149, both versions give 2 seconds. Over an hour of absence the number of checks falls from about 1800 to about 810.

With two watched devices, one recent absence is still enough for the short interval. If the microphone stands at 200 misses and the system audio device misses its first check, the loop goes back to 2 seconds. A device that returns has its count set to 0, so its next absence starts again at 1 and gets fast polling. The disconnect event depends on missed_checks == w.threshold(), and the thresholds are 2 and 3, far below 150. I add a static_assert so that a later change to these constants cannot end fast polling before the loss is reported.

Slower polling should be explainable from the log, so I add one info line when the count equals the limit. Equality gives a single line per absence, like the disconnect warning just below it. The text says only that this device no longer causes faster polling, because another missing device may still hold the short interval.

A test can call check_devices directly with a preset count. It should pin 149 misses to 2 seconds and 150 to 5, show that no second disconnect event appears at the limit, and confirm that a return still yields a reconnect event. It should also cover a fresh absence after that return, and the case of one long-absent and one newly missing device, both of which must give 2 seconds.

@@ -5,6 +5,10 @@
  * in a state object owned by that thread, so they need no lock; the stop signal is what the thread
  * and its owner share. Stopping means notifying first and joining second, since the wait ends
  * early only through that signal.
+ *
+ * The wait between two checks is short while a missing device may soon be back and longer
+ * otherwise. A device that stays away for LONG_ABSENCE_CHECKS checks no longer asks for the short
+ * wait; it is still watched, and its return is reported as usual.
  */
 #include "audio/devices/device_monitor.h"
 
@@ -30,6 +34,24 @@
 }
 
 using Duration = runtime::Duration;
+
+// After this many missed checks in a row, about 5 minutes on the short interval, a device is taken
+// to be switched off or left behind, and polling fast for it is given up.
+constexpr std::uint32_t LONG_ABSENCE_CHECKS = 150;
+static_assert(LONG_ABSENCE_CHECKS > DISCONNECT_THRESHOLD && LONG_ABSENCE_CHECKS > DISCONNECT_THRESHOLD_BLUETOOTH,
+              "a disconnect must be reported before fast polling ends");
+
+// Missing, but not for so long that a quick return has become unlikely.
+bool is_recently_missing(const MonitoredDevice& w) {
+    return w.missed_checks > 0 && w.missed_checks < LONG_ABSENCE_CHECKS;
+}
+
+// The wait before the next check. A long absence falls back to the interval for present devices
+// and not to a longer one, since the other device and the list are watched by the same loop.
+Duration pick_interval(const std::vector<MonitoredDevice>& watched) {
+    bool poll_fast = std::any_of(watched.begin(), watched.end(), is_recently_missing);
+    return poll_fast ? Duration(DEVICE_CHECK_INTERVAL_MISSING) : Duration(DEVICE_CHECK_INTERVAL_PRESENT);
+}
 
 }  // namespace
 
@@ -60,6 +82,12 @@
         ++w.missed_checks;
         log_debug(LOG_TARGET, "⚠️ Device '{}' missing for {} checks (threshold: {})", w.name, w.missed_checks,
                   w.threshold());
+        // Said once per absence. Another missing device may still keep the loop on the short
+        // interval, so the text speaks of this device alone.
+        if (w.missed_checks == LONG_ABSENCE_CHECKS) {
+            log_info(LOG_TARGET, "Device '{}' still missing after {} checks, no longer polling faster for it", w.name,
+                     w.missed_checks);
+        }
         // Equality, not "at least", gives one event per absence: with a threshold of 3, misses 1
         // and 2 stay quiet, the third reports, and the fourth is quiet again.
         if (w.missed_checks == w.threshold()) {
@@ -68,11 +96,9 @@
         }
     }
 
-    // One missing device is enough to put the whole loop on the short interval, which the next
-    // wait uses.
-    bool any_missing = std::any_of(state.watched.begin(), state.watched.end(),
-                                   [](const MonitoredDevice& w) { return w.missed_checks > 0; });
-    Duration next = any_missing ? Duration(DEVICE_CHECK_INTERVAL_MISSING) : Duration(DEVICE_CHECK_INTERVAL_PRESENT);
+    // One recently missing device is enough to put the whole loop on the short interval, which the
+    // next wait uses. A return resets the count, so a new absence is polled fast again.
+    Duration next = pick_interval(state.watched);
     if (next != state.interval) {
         log_debug(LOG_TARGET, "Adjusting monitor interval to {}", describe_interval(next));
         state.interval = next;
